A firmware apply should survive a card that restarts. When the card's device disappears for a few seconds after the package is sent, tresora_ac_firmwareUpdateApply gives up right away with an open error or TRESORA_AC_ERR_CARD_SILENT, although the new firmware may be running moments later. Give the device up to about ten seconds to come back under the same path, then judge by the version as usual. A card that is really gone should still end in the same error codes, only later. Activation, wipe and factory reset should keep giving up as soon as the device is missing.

After a firmware apply the version read afterwards decides, as the comment above applyFirmware says. That only works if the version can be read. A card that starts new firmware probably resets itself, and its device node then disappears from the host for a moment. The present code treats that moment as the end of the card, in both of the ways it reads the version.

The first way is the time-out branch. awaitLateAnswer repeats the version read, but after each failed query it returns false if access cannot find devicePath. There is no tolerance at all, so one look during the restart is enough, and the caller gets TRESORA_AC_ERR_CARD_SILENT. The ten minutes of LATE_ANSWER_WAIT_MS do not help, because the missing node ends the wait first.

The second way is the else branch, which covers success and any other local error. It calls readFirmwareVersion exactly once and returns its failure. This is probably the more common case. A card that resets before its answer is collected makes the transport's read fail, which is FSI_RET_READ_ERR rather than a time-out. A card that answers and then resets reports success. Either way the single version read meets a missing device.

Take a card at version 5 that receives version 6, with an apply that ends in FSI_RET_READ_ERR (-11) because the device vanished. Today the one version read fails to open the device, and the caller gets FSI_RET_OPEN_ERR (-3). If the device returns four seconds later, the new loop reads 6, which differs from 5, so the apply reports TRESORA_AC_OK. The outcome at the card is the same in both cases, and only the report changes.

Now take the same card with a time-out and a device that is first found missing at second 0 of the wait and is back at second 6. Today the first look returns false and the result is -32. With an allowed absence of 10000 ms the polling goes on, a later query reads version 6, and the wait ends with true. If the device never returns, the wait ends at the first look made 10 s or more after the one that missed it, still with -32.

awaitLateAnswer is shared with runLongCommand, so the tolerance has to be a parameter and not a new rule for everybody. In runLongCommand the query uses a channel that was opened before the command. Its descriptor belongs to the device that went away, so waiting for the path to reappear would gain nothing there. It passes 0, and because now - absentSince is 0 at the first miss, the comparison with 0 holds at once and the wait ends as promptly as it does today. The version query opens the card anew each time, which is why a returning device can answer it.

The absence could be measured from the last time the device was seen, which needs one variable less. I prefer to measure from the first look that misses it. A version query may wait for another program's card lock, and CARD_LOCK_WAIT_MS is well over 10 s. If the device vanished just after such a wait, the last sighting would already be too old and the card would get no grace at all. Each new sighting clears the absence, so a card that drops off twice gets the full allowance both times, within the overall limit of LATE_ANSWER_WAIT_MS.

For the else branch it is tempting to call awaitLateAnswer as well, but that changes too much. It returns only true or false, so the caller would lose the specific error code, and a card that is present but refuses the query would be polled for up to ten minutes. A separate readVersionAfterRestart keeps the result of the last read and repeats only when a restart is a plausible reason for the failure. Any other failure with the device present is returned after the first attempt, as now, and a successful first read costs no extra time.

I count two signs as a possible restart. A missing path is the obvious one, and it also covers a device that vanishes in the middle of an exchange, which gives a write or read error. FSI_RET_OPEN_ERR is the other, even if the path exists by the time I look. The node can come back just after the last open attempt, or it can exist before it accepts an open. Checking only access would return the failure in exactly those moments.

There is a price, and callers will notice it. Someone who pulls the card after the apply now waits about 10 s for the same error instead of getting it immediately. In the time-out branch the answer notice keeps being called while the device is missing, which suits it, since the user should hear that the card is still awaited. In the else branch the wait is silent. I accept that for a wait of this length, because the documented notice belongs to commands that outlast their time-out.

Two limits remain. A card that returns under another device path is not found, since everything here goes by devicePath. The card lock is named after the device number, so a card that returns with a different number probably falls outside the hold taken for the update. In that case the version read should simply take the lock itself, but this still has to be checked against cardIsHeld.

A test should use a virtual card whose path disappears after the apply and returns within the allowance with a new version, once after a time-out and once after a read error, and expect 0 for both. The same cases with a path that stays away should give -32 and -3. An activation whose device vanishes after a time-out should still end at the first look. A version query refused with a status word while the device is present should come back without any retry.

@@ -5,8 +5,9 @@
  * the command, closes the channel and releases the lock. On success it runs a host follow-up that
  * remounts the content or rereads the partitions. Activation, resets and firmware apply can
  * outlast their time-out, so their outcome is judged afterwards from the card's status or version,
- * which awaitLateAnswer polls for. Two process-wide atomic callbacks report lock waits and silent
- * cards to the caller.
+ * which awaitLateAnswer polls for. After a firmware apply the device may also go missing for a
+ * while, since the card may restart. Two process-wide atomic callbacks report lock waits and
+ * silent cards to the caller.
  */
 #include "CardManagement.h"
 
@@ -40,6 +41,11 @@
 // With these values a silent card is queried about ten times between two notices and for at most
 // ten minutes in all.
 constexpr unsigned LATE_ANSWER_POLL_MS = 500;
+
+// How long the device of a card that restarts after a firmware apply may stay away before the
+// card counts as taken away, and the pause between two tries of readVersionAfterRestart.
+constexpr uint64_t RESTART_WAIT_MS = 10000;
+constexpr unsigned RESTART_POLL_MS = 200;
 
 // Host work run only after a successful command: WIPE_CACHE settles udev and remounts the content,
 // and PARTITIONS_CHANGED unmounts, rereads the whole disk's partitions and remounts.
@@ -151,20 +157,37 @@
 // the device is there, telling the caller at the first silence, when the user most
 // needs to know not to pull the card, and every LATE_ANSWER_NOTICE_MS after. A card still
 // busy with the command before may answer with that command's answer, which no
-// query takes for its own.
-bool awaitLateAnswer(const char* devicePath, const std::function<int()>& query)
+// query takes for its own. A device missing for less than `absenceMs` still counts as
+// there, since a restarting card drops its device and brings it back; with 0 the first
+// look that misses the device ends the wait.
+bool awaitLateAnswer(const char* devicePath, uint64_t absenceMs,
+                     const std::function<int()>& query)
 {
     // nextNotice starts at start, so the first failed query sends a notice at once. Example:
     // failures at 0 ms, 500 ms and 5000 ms notify at 0 s and at 5 s.
     const uint64_t start = getWallTime();
     uint64_t nextNotice = start;
+    // absentSince has a meaning only while absent is set.
+    bool absent = false;
+    uint64_t absentSince = 0;
     for (;;) {
         if (commandSucceeded(query()))
             return true;
         const uint64_t now = getWallTime();
-        // A card taken away answers no more.
-        if (now - start >= LATE_ANSWER_WAIT_MS || access(devicePath, F_OK) != 0)
+        if (now - start >= LATE_ANSWER_WAIT_MS)
             return false;
+        // The absence counts from the first look that misses the device, not from the last one
+        // that saw it: a query in between may have waited long for the card lock.
+        if (access(devicePath, F_OK) == 0) {
+            absent = false;
+        } else {
+            if (!absent)
+                absentSince = now;
+            absent = true;
+            // A card taken away answers no more.
+            if (now - absentSince >= absenceMs)
+                return false;
+        }
         if (now >= nextNotice) {
             if (const tresora_ac_answer_notice notice = answerNotice.load())
                 notice(devicePath, static_cast<uint32_t>((now - start) / 1000));
@@ -193,7 +216,8 @@
     sfc::cardStatus after{};
     // Status queries repeat on the same channel until the card answers; the last successful one
     // fills after.
-    if (!awaitLateAnswer(devicePath, [&] { return sfc::getStatus(channel, &after); }))
+    // No absence is allowed: the open channel would not reach a device that went and came back.
+    if (!awaitLateAnswer(devicePath, 0, [&] { return sfc::getStatus(channel, &after); }))
         return TRESORA_AC_ERR_CARD_SILENT;
     // Example: activation starts on a transparent card, times out, and the later status shows
     // another state, so success is reported although the command itself timed out.
@@ -291,6 +315,24 @@
                      [version](SFC_FSI* channel) { return sfc::getAppVersion(channel, version); });
 }
 
+// Reads the version of a card that may be restarting after an apply. A read that cannot open the
+// device, or after which the device is missing, is repeated for at most RESTART_WAIT_MS; any other
+// result, and the last one when that time is over, is returned as it is.
+int readVersionAfterRestart(const char* devicePath, uint32_t* version)
+{
+    const uint64_t start = getWallTime();
+    for (;;) {
+        const int result = readFirmwareVersion(devicePath, version);
+        if (result == TRESORA_AC_OK)
+            return result;
+        // The path may be back before the device can be opened, so a failed open counts too.
+        const bool restarting = result == FSI_RET_OPEN_ERR || access(devicePath, F_OK) != 0;
+        if (!restarting || getWallTime() - start >= RESTART_WAIT_MS)
+            return result;
+        msleep(RESTART_POLL_MS);
+    }
+}
+
 // The version read afterwards decides: a card may apply the package after its
 // answer timed out, or refuse to change anything although it accepted it.
 int applyFirmware(const char* devicePath, const unsigned char* pin, uint32_t pinLength,
@@ -314,14 +356,14 @@
 
     uint32_t newVersion = 0;
     // After a time-out the card may still be applying the package, so version reads repeat until
-    // one succeeds.
+    // one succeeds, also across a restart of the card.
     if (result == FSI_RET_TIMEOUT) {
-        if (!awaitLateAnswer(devicePath,
+        if (!awaitLateAnswer(devicePath, RESTART_WAIT_MS,
                              [&] { return readFirmwareVersion(devicePath, &newVersion); }))
             return TRESORA_AC_ERR_CARD_SILENT;
     } else {
-        // On success or any other local error the version is read once.
-        result = readFirmwareVersion(devicePath, &newVersion);
+        // On success or any other local error one read is enough, unless the card is restarting.
+        result = readVersionAfterRestart(devicePath, &newVersion);
         if (result != TRESORA_AC_OK)
             return result;
     }
